The vehicle session tests can hide or blur a failure. Where a setting is refused and a later valid value follows for the same attribute, nothing shows that the refused value left the vehicle alone. Answers to loading the network and to the steps before the queries are thrown away unread. If the parking test stops at an early assertion, its network stays loaded for later tests. Several tests also find answers through hand-computed positions. Refused settings should be proven harmless at once, set-up errors reported, state always restored, and those answers matched by vehicle and attribute.

The most important weakness is in the setter test. It sends a table of commands to vehicle 1, compares each answer line with the expected text, and looks at the record only after a final RunSingleStep. A refused value is therefore judged by its error text alone whenever a valid value for the same attribute follows it in the table.

The length rows show this. Suppose length 0 answered with the right error but still reached the record. The next row, length 5.5, would overwrite it, and the record copied in the last step would hold 5.5. Under the present lines both answers match and the test passes. The occupancy rows, with -1 followed by 3, have the same shape.

I want the attribute read immediately before and immediately after each command. If the vehicle reads OK 4.5 before length 0, the reading after the refusal must also be OK 4.5; a written zero would read differently and fail on that row. No step runs between the two readings, so the simulation cannot move the value. I compare whole answer lines, which means I need no assumption about how a weight or a colour is formatted.

For accepted rows I do not demand anything of the second reading. The record copied at the end already proves the last accepted value of the attributes it holds, and the exact text of some attributes is something I would only be guessing. I do add one refused row after an accepted one, length -2 after length 5.5. Its message should follow the same wording as the one for 0, because the limit it states is a length above 0 m.

Two extra readings per row make positional bookkeeping worse, and that bookkeeping is already awkward. The coordinates test computes (n - 1) * 4 and adds 0 to 3, the state colour test uses 2 * i and 2 * i + 1, the parking test starts at 4 and multiplies by the number of attributes, and the first test moves a counter through loops that must mirror the loops that wrote the commands. Adding one attribute to a list means revisiting every offset that depends on it.

So I introduce VehicleScript, which holds the commands and afterwards their answers. add returns the place of a command, and ask also remembers the place under the vehicle number and attribute name. In the coordinates test, the position of vehicle 3 is currently the line at index 9; with the script it is answer(3, "pos"), whatever else is asked around it. When the same attribute is asked twice, the pair leads to the latest query, so the setter test keeps the returned places for its before and after readings.

The alternative would be to parse the attribute out of the answer line, but the answers carry no such label: a query yields OK and a value. Another would be to run a session per question, which repeats the whole simulation for every row. Remembering the place at which a command was written is cheaper and uses the one-line-per-command rule these tests already rely on.

takeAnswers asserts that rule by requiring as many lines as commands. This keeps the size checks that the setter and parking tests have today and extends them to the other tests that use the script. If the count is wrong, no answers are stored, and the first lookup throws through at, which GoogleTest reports as a failure of that test.

The second weakness is in run. It erases the first 2 + steps answers without looking at them, so an error from LoadNet or from one of the steps disappears and only shows up as puzzling answers later. If there were fewer lines than that, the erase range would even go past the end of the vector. answersAfter checks each set-up command instead, names the first one that fails or has no answer, and returns nothing in that case. Stopping at the first one matters, because a failed load would probably make all 300 steps fail as well.

I only treat a line starting with ERROR as a set-up failure. What a successful LoadNet prints after its OK is of no interest here. RunContinuous in the parking test is different: that test requires the exact answer OK today, so it stays a command of the script with its own assertion and does not move into the more lenient set-up check.

The third weakness is cleanup. The parking test takes the global network away, and only its last three statements stop the run, return the network and reset the run state. An ASSERT_EQ failing before them leaves the function, destroys the local previous and leaves the transit network global. That could disturb any test that follows in the process.

The existing fixture already restores this state in its destructor, in the right order: hook, run, network, run state. I turn it into a common AutomationSession and derive VehicleSession and VehicleParking from it, each copying its own example files. The alternative of a scope guard inside the parking test would repeat the same sequence a second time. The member order stays as it is, because the temporary folder must still be left before it is removed.

run keeps its form that takes plain text and returns the answers. A test that compares a complete list of answers with a literal list reads best that way, and it still gains the set-up check. The second form takes a script and fills it. Both examples now share the commands that load a network and set useMaxSimSpeed, using the lowercase simulation that the parking test already writes.

What the tests should pin down is that every refused row leaves its attribute with the same reading, that the expected errors and final record values still hold, and that the pairing of rows and vehicles in the state colour test is still asserted before its answers are used. The checks on coordinates, parking and vehicle records keep their tolerances and expected values; only the way an answer is found changes. One thing still has to be confirmed by running the suite: that useMaxSimSpeed is accepted in both examples, since its answer has not been examined until now.

@@ -44,40 +44,87 @@
 
 constexpr int kSteps = 300;  // 30 s of the corridor: some vehicles on the way
 
-// A session on a copy of the corridor; the process state it changes is restored.
-class VehicleSession : public ::testing::Test {
+// The commands of a test and, once they have run, their answers. Each command gives one answer
+// line, so the place of a command in the script is also the place of its answer. A query is found
+// again by its vehicle and attribute, and no test has to compute a place.
+class VehicleScript {
+ public:
+  // Appends any command and returns its place.
+  std::size_t add(const std::string& command) {
+    commands_.push_back(command);
+    return commands_.size() - 1;
+  }
+  // Appends the query of one attribute and returns its place. When the same attribute of a vehicle
+  // is asked again, the vehicle and attribute lead to the latest query; the earlier ones are
+  // reached by their places.
+  std::size_t ask(int32_t vehicle, const std::string& attribute) {
+    const std::size_t place = add("AttValue vehicle " + std::to_string(vehicle) + " " + attribute);
+    asked_[{vehicle, attribute}] = place;
+    return place;
+  }
+  // The commands as the automation entry reads them, one per line.
+  std::string text() const {
+    std::string lines;
+    for (const std::string& command : commands_) lines += command + "\n";
+    return lines;
+  }
+  // With a wrong number of lines no answer can be told from another, so none is kept and the first
+  // look at one throws, which ends the test.
+  void takeAnswers(const std::vector<std::string>& answers) {
+    ASSERT_EQ(answers.size(), commands_.size()) << "one answer line per command";
+    answers_ = answers;
+  }
+  const std::string& answer(std::size_t place) const { return answers_.at(place); }
+  const std::string& answer(int32_t vehicle, const std::string& attribute) const {
+    return answers_.at(asked_.at({vehicle, attribute}));
+  }
+
+ private:
+  std::vector<std::string> commands_;
+  std::vector<std::string> answers_;
+  std::map<std::pair<int32_t, std::string>, std::size_t> asked_;
+};
+
+// A session in a folder of its own; the process state it changes is restored, also when an
+// assertion ends the test early.
+class AutomationSession : public ::testing::Test {
  protected:
   // Taking the global network away hands over its ownership, and it is kept here until the
   // destructor returns it.
-  VehicleSession() : previous_(SetGlobalNetwork(nullptr)) {
-    zolvan::testing::ResetRunState();
-    std::filesystem::copy_file(std::string(ZOLVAN_SOURCE_DIR) + "/examples/corridor/corridor.inpx",
-                               folder_ / "corridor.inpx");
-  }
+  AutomationSession() : previous_(SetGlobalNetwork(nullptr)) { zolvan::testing::ResetRunState(); }
   // The hook goes first, since its lambda refers to locals of a test body that has already
   // returned. The run is stopped while its own network is still the global one, and only then does
   // the earlier network come back.
-  ~VehicleSession() override {
+  ~AutomationSession() override {
     kernel::SetTimeStepTraceHook({});
     run::StopSimulation();
     SetGlobalNetwork(std::move(previous_));
     zolvan::testing::ResetRunState();
   }
 
-  // The answers to the corridor loaded, `steps` single steps and `commands`.
-  std::vector<std::string> run(int steps, const std::string& commands) {
-    std::string script = "LoadNet " + (folder_ / "corridor.inpx") + "\nAttValue Simulation 0 useMaxSimSpeed true\n";
-    for (int i = 0; i < steps; ++i) script += "RunSingleStep\n";
-    std::istringstream in(script + commands);
-    std::ostringstream out;
-    RunAutomation(in, out);
-    std::vector<std::string> answers;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) answers.push_back(line);
-    // Drops the answers to LoadNet, to useMaxSimSpeed and to each step, so that index 0 is the
-    // answer to the first of `commands`. With 300 steps that is the first 302 lines. It relies on
-    // one line per command, and the dropped answers are not checked here.
-    answers.erase(answers.begin(), answers.begin() + 2 + steps);
+  // Copies `file` of the example network `example` into the session's folder.
+  void copyExample(const std::string& example, const std::string& file) {
+    std::filesystem::copy_file(std::string(ZOLVAN_SOURCE_DIR) + "/examples/" + example + "/" + file, folder_ / file);
+  }
+
+  // The commands that load `network` from the session's folder and let it run at full speed.
+  std::vector<std::string> loadCommands(const std::string& network) const {
+    return {"LoadNet " + (folder_ / network), "AttValue simulation 0 useMaxSimSpeed true"};
+  }
+
+  // Runs `setUp` and then `commands` in one session and returns the answers to `commands` alone,
+  // so that index 0 belongs to the first of them. The first set-up command that fails is reported
+  // and leaves no answers, since those after it would only repeat the failure.
+  std::vector<std::string> answersAfter(const std::vector<std::string>& setUp, const std::string& commands) {
+    std::string script;
+    for (const std::string& command : setUp) script += command + "\n";
+    std::vector<std::string> answers = zolvan::app::testing::AutomationAnswers(script + commands);
+    for (std::size_t i = 0; i < setUp.size(); ++i) {
+      if (i < answers.size() && answers[i].rfind("ERROR", 0) != 0) continue;
+      ADD_FAILURE() << "set-up command " << setUp[i] << ": " << (i < answers.size() ? answers[i] : "no answer");
+      return {};
+    }
+    answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(setUp.size()));
     return answers;
   }
 
@@ -106,6 +153,29 @@
   // folder that is gone.
   zolvan::app::testing::ScopedWorkingFolder working_{folder_.Path()};
   std::unique_ptr<CNetwork> previous_;
+};
+
+// A session on a copy of the corridor.
+class VehicleSession : public AutomationSession {
+ protected:
+  VehicleSession() { copyExample("corridor", "corridor.inpx"); }
+
+  // The answers to `commands` after the corridor is loaded and has made `steps` single steps.
+  std::vector<std::string> run(int steps, const std::string& commands) {
+    std::vector<std::string> setUp = loadCommands("corridor.inpx");
+    for (int i = 0; i < steps; ++i) setUp.push_back("RunSingleStep");
+    return answersAfter(setUp, commands);
+  }
+  // The same for a script, which takes the answers.
+  void run(int steps, VehicleScript& script) { script.takeAnswers(run(steps, script.text())); }
+};
+
+// A session on a copy of the transit example, which has a kerbside parking lot.
+class VehicleParking : public AutomationSession {
+ protected:
+  VehicleParking() {
+    for (const char* file : {"transit.inpx", "transit.layx"}) copyExample("transit", file);
+  }
 };
 
 // Skips the two letters of "OK" and reads numbers up to the end: "OK 3 7" gives 3 and 7, a bare
@@ -174,30 +244,28 @@
         for (const Row& r : rows) records[n][r.attribute] = r.expected(*v);
     }
   });
-  std::string commands = "VehicleNumbers\n";
+  VehicleScript script;
+  const std::size_t listed = script.add("VehicleNumbers");
   // The numbers are asked whether or not such a vehicle exists; those without a record must answer
   // with the error.
   for (int32_t n = 1; n <= 40; ++n)
-    for (const Row& r : rows) commands += "AttValue vehicle " + std::to_string(n) + " " + r.attribute + "\n";
+    for (const Row& r : rows) script.ask(n, r.attribute);
   // The added step is there for its beginning, where the hook stores the very state the commands
   // have just read. Its own answer comes last and is not looked at.
-  const std::vector<std::string> answers = run(kSteps, commands + "RunSingleStep\n");
-  ASSERT_EQ(answers.at(0).rfind("OK ", 0), 0u) << answers.at(0);
-  const std::vector<int32_t> numbers = numbersOf(answers[0]);
+  script.add("RunSingleStep");
+  run(kSteps, script);
+  ASSERT_EQ(script.answer(listed).rfind("OK ", 0), 0u) << script.answer(listed);
+  const std::vector<int32_t> numbers = numbersOf(script.answer(listed));
   std::vector<int32_t> inRecords;
   // The map is walked in ascending order of its keys, so equality also demands that order from the
   // answer.
   for (const auto& [n, values] : records) inRecords.push_back(n);
   EXPECT_EQ(numbers, inRecords) << "ascending, exactly the vehicles in a lane";
   ASSERT_GE(numbers.size(), 2u);
-  // Answer 0 belongs to VehicleNumbers. The loops below must run in the same order as those that
-  // wrote the commands, and the index moves on for missing vehicles too, as each of their
-  // attributes has an error line.
-  std::size_t answer = 1;
   for (int32_t n = 1; n <= 40; ++n)
     for (const Row& r : rows) {
       SCOPED_TRACE("vehicle " + std::to_string(n) + " " + r.attribute);
-      const std::string& got = answers.at(answer++);
+      const std::string& got = script.answer(n, r.attribute);
       if (!records.count(n)) {
         EXPECT_EQ(got, "ERROR The vehicle " + std::to_string(n) + " does not exist.");
         continue;
@@ -221,11 +289,10 @@
 // position.
 TEST_F(VehicleSession, CoordinatesAnswerWhereTheVehicleStandsNow) {
   constexpr int32_t kAsked = 40;
-  std::string commands;
+  VehicleScript script;
   for (int32_t n = 1; n <= kAsked; ++n)
-    for (const char* attribute : {"link", "pos", "coordFront", "coordRear"})
-      commands += "AttValue vehicle " + std::to_string(n) + " " + attribute + "\n";
-  const std::vector<std::string> answers = run(kSteps, commands);
+    for (const char* attribute : {"link", "pos", "coordFront", "coordRear"}) script.ask(n, attribute);
+  run(kSteps, script);
   // The conversion stops at the first character that is no part of a number, so of a coordinate
   // answer this yields the first component, x.
   auto firstNumber = [](const std::string& answer) { return std::stod(answer.substr(3)); };
@@ -234,17 +301,15 @@
   int checked = 0;
   for (int32_t n = 1; n <= kAsked; ++n) {
     SCOPED_TRACE("vehicle " + std::to_string(n));
-    // Four answers belong to each vehicle, in the order they were asked: those of vehicle 3 are
-    // link at 8, pos at 9, front at 10 and rear at 11.
-    const std::size_t at = static_cast<std::size_t>(n - 1) * 4;
     // Leaves out missing vehicles, which answer with an error, as well as those on other links,
     // where x need not equal the position.
-    if (answers.at(at) != "OK 1") continue;
-    const double position = firstNumber(answers.at(at + 1));
-    ASSERT_EQ(answers.at(at + 2).rfind("OK ", 0), 0u) << answers.at(at + 2);
-    EXPECT_NEAR(firstNumber(answers.at(at + 2)), position, 0.5);
-    const double rear = firstNumber(answers.at(at + 3));
-    EXPECT_LE(rear, firstNumber(answers.at(at + 2))) << "the rear not ahead of the front";
+    if (script.answer(n, "link") != "OK 1") continue;
+    const double position = firstNumber(script.answer(n, "pos"));
+    const std::string& front = script.answer(n, "coordFront");
+    ASSERT_EQ(front.rfind("OK ", 0), 0u) << front;
+    EXPECT_NEAR(firstNumber(front), position, 0.5);
+    const double rear = firstNumber(script.answer(n, "coordRear"));
+    EXPECT_LE(rear, firstNumber(front)) << "the rear not ahead of the front";
     EXPECT_NEAR(rear, position, 20.0) << "the rear within a vehicle length";
     ++checked;
   }
@@ -320,6 +385,7 @@
       {"extControl EVC_EVF", "OK"},
       {"length 0", "ERROR The attribute length expects a length above 0 m, got \"0\"."},
       {"length 5.5", "OK"},
+      {"length -2", "ERROR The attribute length expects a length above 0 m, got \"-2\"."},
       {"occupancy -1", "ERROR The attribute occupancy expects a number of persons from 0, got \"-1\"."},
       {"occupancy 3", "OK"},
       {"weight nan", "ERROR The attribute weight expects a weight above 0, got \"nan\"."},
@@ -347,19 +413,40 @@
     seen.name = v.simVehicle->name;
     seen.vehicleType = v.simVehicle->vehicleType;
   });
-  std::string commands;
-  for (const Row& r : rows) commands += "AttValue vehicle 1 " + std::string(r.command) + "\n";
-  const std::vector<std::string> answers =
-      run(kSteps, commands + "AttValue vehicle 1 extControl\nAttValue vehicle 99999 color1 5\nRunSingleStep\n");
-  // Beyond the rows there are three answers: the query of extControl, the unknown vehicle and the
-  // final step.
-  ASSERT_EQ(answers.size(), std::size(rows) + 3);
+  // Each command stands between two queries of its attribute. The record at the end cannot show
+  // what a refused value did when an accepted one for the same attribute came after it; the two
+  // readings can, since no step runs between them.
+  struct Places {
+    std::size_t before = 0;
+    std::size_t command = 0;
+    std::size_t after = 0;
+  };
+  std::vector<Places> places;
+  VehicleScript script;
+  for (const Row& r : rows) {
+    const std::string command = r.command;
+    const std::string attribute = command.substr(0, command.find(' '));
+    Places p;
+    p.before = script.ask(1, attribute);
+    p.command = script.add("AttValue vehicle 1 " + command);
+    p.after = script.ask(1, attribute);
+    places.push_back(p);
+  }
+  const std::size_t control = script.ask(1, "extControl");
+  const std::size_t unknown = script.add("AttValue vehicle 99999 color1 5");
+  script.add("RunSingleStep");
+  run(kSteps, script);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].command);
-    EXPECT_EQ(answers[i], rows[i].answer);
-  }
-  EXPECT_EQ(answers[std::size(rows)], "OK EVC_EVF");
-  EXPECT_EQ(answers[std::size(rows) + 1], "ERROR The vehicle 99999 does not exist.");
+    EXPECT_EQ(script.answer(places[i].command), rows[i].answer);
+    // A reading that is itself an error would be the same twice and prove nothing.
+    const std::string& before = script.answer(places[i].before);
+    EXPECT_EQ(before.rfind("OK", 0), 0u) << before;
+    if (std::string(rows[i].answer) != "OK")
+      EXPECT_EQ(script.answer(places[i].after), before) << "a refused value changes nothing";
+  }
+  EXPECT_EQ(script.answer(control), "OK EVC_EVF");
+  EXPECT_EQ(script.answer(unknown), "ERROR The vehicle 99999 does not exist.");
   // The attributes count the colours from 1 and the record from 0, so color1 is found at index 0
   // and color4 at index 3.
   EXPECT_EQ(seen.colours[0], -16777216);
@@ -516,23 +603,21 @@
       changed.push_back(number);
     }
   });
-  std::string commands;
+  VehicleScript script;
   // The commands are written before the run and take for granted that vehicle 1 gets row 0,
   // vehicle 2 row 1 and so on.
   for (int32_t n = 1; n <= static_cast<int32_t>(std::size(rows)); ++n)
-    commands += "AttValue vehicle " + std::to_string(n) + " stateColor\nAttValue vehicle " + std::to_string(n) +
-                " turnIndicator\n";
-  const std::vector<std::string> answers = run(kSteps, commands);
+    for (const char* attribute : {"stateColor", "turnIndicator"}) script.ask(n, attribute);
+  run(kSteps, script);
   ASSERT_EQ(changed.size(), std::size(rows)) << "the corridor has a vehicle for every row";
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].why);
     // Confirms that pairing of vehicles and rows; with a gap in the numbers the answers below
     // would be held against the wrong row.
     ASSERT_EQ(changed[i], static_cast<int32_t>(i + 1));
-    // Two answers belong to each row, the colour before the indicator: row 4, asked of vehicle 5,
-    // has them at 8 and 9.
-    EXPECT_EQ(answers.at(2 * i), "OK " + std::to_string(rows[i].color));
-    EXPECT_EQ(answers.at(2 * i + 1), "OK " + std::string(rows[i].indicator));
+    const int32_t vehicle = static_cast<int32_t>(i + 1);
+    EXPECT_EQ(script.answer(vehicle, "stateColor"), "OK " + std::to_string(rows[i].color));
+    EXPECT_EQ(script.answer(vehicle, "turnIndicator"), "OK " + std::string(rows[i].indicator));
   }
 }
 
@@ -541,44 +626,33 @@
 // lot and stand in its spaces, no vehicle is in a parked list, so none
 // answers parked (however fast it drives), names a current lot, is parked
 // outside real spaces or has arrived in this step.
-TEST(VehicleParking, OnlyAVehicleInALotsParkedListAnswersParked) {
+TEST_F(VehicleParking, OnlyAVehicleInALotsParkedListAnswersParked) {
   constexpr int32_t kAsked = 60;
   constexpr double kDrivingKmh = 18.0;  // 5 m/s
-  // Uses no fixture, so it clears the process state here and restores it at its end.
-  zolvan::testing::ResetRunState();
-  std::unique_ptr<CNetwork> previous = SetGlobalNetwork(nullptr);
-  testing::TempFolder folder;
-  const testing::ScopedWorkingFolder working(folder.Path());
-  for (const char* name : {"transit.inpx", "transit.layx"})
-    std::filesystem::copy_file(std::string(ZOLVAN_SOURCE_DIR) + "/examples/transit/" + name, folder / name);
-  const char* attributes[] = {"speed", "parked", "curParkLot", "parkedOutsideRealSpaces", "arrivedThisStep"};
   // The break at 200 s makes RunContinuous return with the run paused and not finished, so its
   // vehicles can still be asked.
-  std::string script = "LoadNet " + (folder / "transit.inpx") +
-                       "\nAttValue simulation 0 useMaxSimSpeed true\nAttValue simulation 0 simBreakAt 200\n"
-                       "RunContinuous\n";
+  std::vector<std::string> setUp = loadCommands("transit.inpx");
+  setUp.push_back("AttValue simulation 0 simBreakAt 200");
+  VehicleScript script;
+  const std::size_t paused = script.add("RunContinuous");
   for (int32_t n = 1; n <= kAsked; ++n)
-    for (const char* attribute : attributes) script += "AttValue vehicle " + std::to_string(n) + " " + attribute + "\n";
-  const std::vector<std::string> answers = testing::AutomationAnswers(script);
-  // Four answers come before the queries: LoadNet, the two settings and RunContinuous, whose
-  // answer is at index 3. With 60 vehicles and 5 attributes that makes 304 in all.
-  ASSERT_EQ(answers.size(), 4u + kAsked * std::size(attributes));
-  ASSERT_EQ(answers[3], "OK") << "the run pauses at 200 s";
+    for (const char* attribute : {"speed", "parked", "curParkLot", "parkedOutsideRealSpaces", "arrivedThisStep"})
+      script.ask(n, attribute);
+  script.takeAnswers(answersAfter(setUp, script.text()));
+  ASSERT_EQ(script.answer(paused), "OK") << "the run pauses at 200 s";
   int32_t vehicles = 0;
   int32_t driving = 0;
   for (int32_t n = 1; n <= kAsked; ++n) {
-    // The five answers of vehicle 3, for example, start at 4 + 2 * 5 = 14.
-    const std::size_t at = 4 + static_cast<std::size_t>(n - 1) * std::size(attributes);
-    // The speed is asked first and so also tells whether the vehicle exists; an error here skips
-    // its other four answers.
-    if (answers[at].rfind("OK ", 0) != 0) continue;  // gone, or not yet in the network
-    SCOPED_TRACE("vehicle " + std::to_string(n) + " at " + answers[at].substr(3) + " km/h");
+    // The speed also tells whether the vehicle exists; an error here skips its other four answers.
+    const std::string& speed = script.answer(n, "speed");
+    if (speed.rfind("OK ", 0) != 0) continue;  // gone, or not yet in the network
+    SCOPED_TRACE("vehicle " + std::to_string(n) + " at " + speed.substr(3) + " km/h");
     ++vehicles;
-    if (std::stod(answers[at].substr(3)) > kDrivingKmh) ++driving;
-    EXPECT_EQ(answers[at + 1], "OK false");
-    EXPECT_EQ(answers[at + 2], "OK") << "no current lot";
-    EXPECT_EQ(answers[at + 3], "OK false");
-    EXPECT_EQ(answers[at + 4], "OK false");
+    if (std::stod(speed.substr(3)) > kDrivingKmh) ++driving;
+    EXPECT_EQ(script.answer(n, "parked"), "OK false");
+    EXPECT_EQ(script.answer(n, "curParkLot"), "OK") << "no current lot";
+    EXPECT_EQ(script.answer(n, "parkedOutsideRealSpaces"), "OK false");
+    EXPECT_EQ(script.answer(n, "arrivedThisStep"), "OK false");
   }
   // Lower bounds that keep the loop from passing with hardly a vehicle seen, or with none that
   // drives.
@@ -590,10 +664,6 @@
     const simdata::CParkingLotSimData* record = simdata::GetParkingLotSimData(lot);
     EXPECT_TRUE(!record || record->parked.empty()) << "lot " << lot.GetNo();
   }
-  // Same order as in the fixture: the run ends before its network is replaced.
-  run::StopSimulation();
-  SetGlobalNetwork(std::move(previous));
-  zolvan::testing::ResetRunState();
 }
 
 }  // namespace
